Long text that is mostly ASCII pays the full price of the code page on the AVX-512 path of MultiByteToWideChar. Every 64-byte block goes through the table lookups, although a byte below 0x80 only needs a zero byte beside it. Long ASCII runs should be converted without those lookups, in counted and in zero-terminated calls, with ordinary and with streamed stores. Text with accented letters throughout should lose little by this. The units stored, the counts returned and the limits on which source pages are read must stay exactly as they are.

The long loops treat all bytes alike. `widen_blocks` loads 64 bytes, hands them to `widen_block` and moves on, and the comment at the top of the file says what such a block costs: one VPERMI2B for the plane of low bytes and one for the plane of high bytes. The same comment says that a byte below 0x80 is its own low byte and has a high byte 0. For a block of ASCII, both lookups therefore compute something that is known in advance.

ASCII is the common case for long text: markup, logs, source code and most English prose are almost entirely below 0x80. For such bytes the conversion is a plain zero extension, and `_mm512_cvtepu8_epi16` does that for 32 bytes in one instruction. I want the long loops to recognise ASCII runs and take that route, and to keep the planes for everything else.

The recognition must not cost more than it saves. A test at every block adds a branch per 64 bytes, and in text with a few accented letters that branch is hard to predict. The tuning notes for the narrowing direction describe this problem: an attempt at every block slows text with letters in every block, so that loop looks up the rest of a chunk after an attempt fails. I follow the same policy here. One look covers 256 bytes, and after a look that fails, the next 2,048 bytes go through the planes without another look.

I put the two figures in `kStretch` and `kLookupRun`, next to the loops that use them. They are chosen by analogy with the narrowing loop and not by measurement, so they still have to be checked on the benchmark, above all on text with a letter beyond ASCII in every few hundred bytes. If they turn out to be worth tuning, they probably belong with the other tuned figures.

The zero-terminated loop needs two answers from a look: whether all bytes are ASCII, and whether the string ends here. One comparison gives both. Taken as signed bytes, 0x01 to 0x7F are exactly the values above zero, while 0x00 is zero and 0x80 to 0xFF are negative. So `plain_ascii` takes the signed minimum of the four blocks and checks that no lane is zero or less. The counted loop can share the function, although a zero is an ordinary byte there: the zero only sends its run to the planes, which give the right unit for it anyway.

The counted case stays simple. `widen_stretches` widens a stretch that passes the look. Otherwise it calls `widen_blocks` with an end that is 2,048 bytes further on, or `n` if that comes first. When fewer than 256 bytes are left, it ends with `widen_blocks` up to `n`. The index it returns is therefore what `widen_blocks` returns today, fewer than 64 bytes short of `n`, and `widen_counted` still finishes with the last 64 bytes again when `i < n`.

Take a counted call of 4,096 bytes with a target at a line, all ASCII except for 0xE9 at index 300. Today `head` is 0 and `widen_blocks` looks up 64 blocks. Afterwards the stretch at 0 is widened directly, the stretch at 256 fails the look, and the bytes 256 to 2,303 take the planes as 32 blocks. The loop then looks again at 2,304 and widens seven more stretches, which end exactly at 4,096. The units are the same, and half of the lookups are gone. Without the 0xE9, no block is looked up at all.

The zero-terminated case needs more care, because a look reads 256 bytes before it knows where the string ends. The bytes after the terminator may lie in a page that cannot be read. A read that stays inside one page is safe as long as its first byte belongs to the string or is its terminator, and that holds at `src + i`, since no zero has been met before `i`. So `widen_terminated_stretches` asks `within_one_page` first and looks only when the answer is yes.

A stretch that crosses into another page is handed to `widen_steps` for its 256 bytes, and the loop then tries a stretch again. I do not give it the longer lookup run, because a page boundary says nothing about the text. A stretch that fails the look also goes to `widen_steps`, with the run of 2,048 bytes. In both cases the existing steps find the zero and leave `i`, `v` and `zeros` as `widen_last` expects them, so the end of `widen_terminated` needs no change.

For example, take a string of 600 ASCII bytes at the start of a page, with a capacity of 1,000 and a target at a line. After the first look `i` is 64. Today the loop converts steps at 64, 128 and so on, and meets the zero in the step at 576. Afterwards the stretches at 64 and 320 are widened directly, and the stretch at 576 is refused because it contains the zero at index 600. `widen_steps` then finds that zero in its first step. Both ways return 601, and in both cases `widen_last` stores the final units.

Streaming keeps its conditions. `widen_ascii` stores through `store64<kStream>` like the other loops, and a stretch advances the target by 512 bytes, so a target that starts at a line stays at one. The choice between ordinary and streamed stores and the closing `_mm_sfence` stay where they are.

I considered testing the block that is already loaded and extracting its upper half. Reading the halves again in `widen_ascii` is simpler: the bytes are in the nearest cache by then, and `_mm512_cvtepu8_epi16` takes its 32 bytes straight from a load. It also keeps those reads visible to the address sanitizer. Like `load_step`, `plain_ascii` carries `LANGFUNC_READS_WHOLE_BLOCKS`, because it may read past a terminator, so it is a plain inline function and not a forced one. It returns a `bool`, and no 512-bit value crosses a call.

The shortcut depends on the lower half of the code page being ASCII. The masks of the lookup already assume this, but only a comment says so. With a second place that relies on it, I prefer to have the compiler check it, so `lower_half_is_ascii` goes into a `static_assert`. The comments that promise no branch on the bytes, or describe the zero-terminated loop as steps of 64 only, also have to be brought up to date.

Tests should compare the results with a byte-by-byte table conversion. Useful lengths lie around 256, 320 and 2,304, with a single byte of 0x80 or more moved through each position, and with zeros inside counted sources. For zero-terminated sources, the terminator should sit at every offset of a stretch and directly before an unreadable page. Targets at a line, off a line and at an odd address should all be covered, and so should a conversion large enough to be streamed.

@@ -1,8 +1,10 @@
-// MultiByteToWideChar with AVX-512: 64 bytes a block, without a branch on
-// the bytes.  The upper half of the code page is held as two planes, the
-// low and the high byte of each unit, 128 entries each: one VPERMI2B looks
-// up a plane for all 64 bytes.  A byte below 0x80 is its own low byte and
-// has a high byte 0, which the masks of the two lookups give.
+// MultiByteToWideChar with AVX-512: 64 bytes a block, looked up without a
+// branch on the bytes.  The upper half of the code page is held as two
+// planes, the low and the high byte of each unit, 128 entries each: one
+// VPERMI2B looks up a plane for all 64 bytes.  A byte below 0x80 is its own
+// low byte and has a high byte 0, which the masks of the two lookups give.
+// Long text is also looked at 256 bytes at a time: a stretch of ASCII needs
+// no lookup and is only widened with zeros.
 #include "widen.h"
 
 #include <immintrin.h>
@@ -10,6 +12,7 @@
 #include "../base/instruction_set.h"
 #include "../base/lanes_avx512.h"
 #include "../base/streaming.h"
+#include "../base/vector.h"
 #include "code_page_table.h"
 
 namespace langfunc::avx512 {
@@ -32,10 +35,29 @@
 
 inline constexpr Planes kPlanes = planes();
 
+// True when the code page maps each byte below 0x80 to the unit of the same
+// value, which the masks of the lookups and the ASCII stretches rely on.
+constexpr bool lower_half_is_ascii()
+{
+    for (int k = 0; k < 0x80; ++k) {
+        if (CodePageTable[k] != k) return false;
+    }
+    return true;
+}
+
+static_assert(lower_half_is_ascii());
+
 // The 64-bit quarters of a block in the order 0, 4, 1, 5, 2, 6, 3, 7, so
 // that VPUNPCKLBW, which interleaves within each 128-bit lane, gives the
 // first 32 units in order and VPUNPCKHBW the other 32.
 alignas(64) inline constexpr int64_t kUnpackingOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The long loops look at a stretch of four blocks at once for ASCII.  After
+// a stretch that holds anything else they look up a run of blocks without
+// that attempt, so that text with letters beyond ASCII throughout pays for
+// few attempts.
+inline constexpr int kStretch = 256;     // bytes
+inline constexpr int kLookupRun = 2048;  // bytes
 
 struct Constants {
     __m512i low0, low1, high0, high1, order;
@@ -70,6 +92,18 @@
     store64<kStream>(dst + 32, second);
 }
 
+// The kStretch units of bytes that are all below 0x80: each byte with a zero
+// byte after it, half a block at a time, without the planes.  Streamed,
+// `dst` lies at a line.
+template <bool kStream>
+LANGFUNC_AVX512_INLINE void widen_ascii(const uint8_t* src, WCHAR* dst)
+{
+    for (int k = 0; k < kStretch; k += 32) {
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+        store64<kStream>(dst + k, _mm512_cvtepu8_epi16(half));
+    }
+}
+
 // The first `n` (at most 64) units of the bytes of `v`, stored through
 // masks: nothing past them is written.
 LANGFUNC_AVX512_INLINE void widen_part(const Constants& k, __m512i v, WCHAR* dst, unsigned n)
@@ -93,11 +127,42 @@
     return worth_streaming(static_cast<size_t>(units), 2 * static_cast<size_t>(units));
 }
 
+// Whole blocks from unit `i` while 64 are left before `n`, all of them
+// looked up.  Returns the first unit not converted.
 template <bool kStream>
 LANGFUNC_AVX512_INLINE int widen_blocks(const Constants& k, const uint8_t* src, WCHAR* dst, int i, int n)
 {
     for (; n - i >= 64; i += 64) widen_block<kStream>(k, _mm512_loadu_si512(src + i), dst + i);
     return i;
+}
+
+// True when the kStretch bytes from `src` all lie in 0x01..0x7F: as signed
+// bytes these are the ones above zero, so one comparison of the least bytes
+// tests both ends of the range.  A zero is refused because it may end the
+// string.  The bytes after it may lie past the source, so a zero-terminated
+// source is looked at only where the stretch lies in one page.
+LANGFUNC_AVX512 LANGFUNC_READS_WHOLE_BLOCKS inline bool plain_ascii(const uint8_t* src)
+{
+    const __m512i first = _mm512_min_epi8(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 64));
+    const __m512i second = _mm512_min_epi8(_mm512_loadu_si512(src + 128), _mm512_loadu_si512(src + 192));
+    const __mmask64 others = _mm512_cmple_epi8_mask(_mm512_min_epi8(first, second), _mm512_setzero_si512());
+    return _kortestz_mask64_u8(others, others) != 0;
+}
+
+// As widen_blocks, but with the stretches of plain ASCII widened without a
+// lookup.  A zero in a counted source only sends its run to the planes.
+template <bool kStream>
+LANGFUNC_AVX512_INLINE int widen_stretches(const Constants& k, const uint8_t* src, WCHAR* dst, int i, int n)
+{
+    while (n - i >= kStretch) {
+        if (plain_ascii(src + i)) {
+            widen_ascii<kStream>(src + i, dst + i);
+            i += kStretch;
+        } else {
+            i = widen_blocks<kStream>(k, src, dst, i, n - i < kLookupRun ? n : i + kLookupRun);
+        }
+    }
+    return widen_blocks<kStream>(k, src, dst, i, n);
 }
 
 // A step of a zero-terminated source, `lanes` bytes (at most 64) from `src`,
@@ -136,6 +201,31 @@
     return false;
 }
 
+// As widen_steps, but with the stretches of plain ASCII widened without a
+// lookup.  A stretch that crosses into another page is taken in steps, which
+// read that page only when the string reaches it.  So is the run after a
+// stretch that is not plain ASCII, where a step finds the zero if there is
+// one.
+template <bool kStream>
+LANGFUNC_AVX512_INLINE bool widen_terminated_stretches(const Constants& k, const uint8_t* src, WCHAR* dst, int& i,
+                                                       int end, __m512i& v, __mmask64& zeros)
+{
+    while (end - i >= kStretch) {
+        int run = kStretch;
+        if (within_one_page(src + i, kStretch)) {
+            if (plain_ascii(src + i)) {
+                widen_ascii<kStream>(src + i, dst + i);
+                i += kStretch;
+                continue;
+            }
+            run = kLookupRun;
+        }
+        const int run_end = end - i < run ? end : i + run;
+        if (widen_steps<kStream>(k, src, dst, i, run_end, v, zeros)) return true;
+    }
+    return widen_steps<kStream>(k, src, dst, i, end, v, zeros);
+}
+
 // The last step, of `left` lanes: the units up to and including its zero,
 // or all of them.  Returns the units stored.
 LANGFUNC_AVX512_INLINE int widen_last(const Constants& k, __m512i v, __mmask64 zeros, WCHAR* dst, unsigned left)
@@ -151,7 +241,8 @@
 // Up to 64 bytes take one block through masks.  Longer ones take a first
 // block, then whole blocks from the target's first line on (over units the
 // first stored with the same values), then the last 64 again.  A target
-// too long for the caches is streamed from that line on.
+// too long for the caches is streamed from that line on.  Among the whole
+// blocks, stretches of ASCII are widened without a lookup.
 LANGFUNC_AVX512 void widen_counted(const uint8_t* src, WCHAR* dst, int n)
 {
     const Constants k = constants();
@@ -164,18 +255,19 @@
     if (head != 0) widen_block<false>(k, _mm512_loadu_si512(src), dst);
     int i;
     if (to_line >= 0 && worth_streaming_units(n)) {
-        i = widen_blocks<true>(k, src, dst, head, n);
+        i = widen_stretches<true>(k, src, dst, head, n);
         _mm_sfence();
     } else {
-        i = widen_blocks<false>(k, src, dst, head, n);
+        i = widen_stretches<false>(k, src, dst, head, n);
     }
     if (i < n) widen_block<false>(k, _mm512_loadu_si512(src + n - 64), dst + n - 64);
 }
 
 // A short source is converted at one look at its first 64 bytes.  A longer
-// one goes on in steps of 64 bytes from the target's first line (over units
-// the first look stored with the same values), the zero sought in each as
-// it is converted, so that the source is read once.  The steps are
+// one goes on from the target's first line (over units the first look stored
+// with the same values): in stretches of 256 bytes where the text is ASCII,
+// in steps of 64 elsewhere.  The zero is sought in each just before it is
+// converted, so that the source comes from memory once.  Both are
 // streamed when a counted call of `capacity` bytes would be: a target that
 // large was most likely sized to the string, by a first call that counted
 // it, and a short string in it costs no more than a few lines written past
@@ -192,9 +284,9 @@
     const int to_line = units_before_line(dst);
     int i = to_line > 0 ? to_line : 64;
     const int ordinary_end = to_line >= 0 && worth_streaming_units(capacity) ? i : capacity;
-    bool found = widen_steps<false>(k, src, dst, i, ordinary_end, v, zeros);
+    bool found = widen_terminated_stretches<false>(k, src, dst, i, ordinary_end, v, zeros);
     if (!found && ordinary_end < capacity) {
-        found = widen_steps<true>(k, src, dst, i, capacity, v, zeros);
+        found = widen_terminated_stretches<true>(k, src, dst, i, capacity, v, zeros);
         _mm_sfence();
     }
     if (!found) {
